Starting the program just as a previous instance is closing can leave the user with no window at all. The new start asks the previous instance to show its window and then ends, even if that instance has already decided to quit or no longer answers. If the previous instance disappears slightly earlier, the new start does go on, but it never becomes the instance that later starts can find. A start should end in favour of the previous instance only once that one has really shown its window; otherwise it should go on and try to take over the instance name.

The trouble is in what ApplyInstancePolicy does after losing the first Claim. For InstanceAction::ShowPreviousAndEnd it calls instance.ShowPrevious(decision.showCommand), drops the answer and returns false. ShowPrevious can answer NoPrevious, NoWindow or Shown, and only Shown means the user has a window. With either of the other two, this start ends as well, and nothing is left on screen. Startup treats false as the end of the process with exit status 0, so there is no message either.

The first instance adds to this through its show handler. The handler checks only that the window pointer is set, then calls Present and returns true. The pointer is not the same as an open window. PostQuit stores quitCode and asks the loop to quit, but the ShellWindow object stays until Shutdown resets it. If a SHOW request is dispatched between those two moments, it is answered as shown although the program is on its way out.

Take a second start under the MULTI_SHOW_PREVIOUS policy. QueryPrevious returns HasWindow, then the user closes the first window, so quitCode holds 0 there. Under the present lines the handler sees a non-null window and returns true, the new start gets Shown and returns false, and both processes are gone. Under the new lines the handler returns false because quitCode is engaged, the new start gets NoWindow, and it goes on to claim the name. The test has to be whether the optional is engaged, not its value, because 0 is the ordinary code for a closed window.

The second example is a little earlier in time. The first Claim fails because the old instance still listens, then that instance ends, and QueryPrevious returns NoPrevious. The decision should then be Run, since no other instance is reported, and the present code returns true without claiming anything. This instance has a window but no channel, so a third start would claim the name and open a second window even under the show policy. With the new lines the Run case claims once more when previous is NoPrevious. It does not do so when another instance answered, because then the policy deliberately lets both run.

One claim is enough in the Run case, but not after a failed show. An instance that answers NoWindow because it is quitting still has its shutdown ahead of it, and it probably keeps listening until its channel is destroyed. A single immediate Claim would usually fail there. I therefore repeat the attempt with a pause of 20 ms, up to a deadline of INSTANCE_CLOSE_WAIT_MS, which is 1000 ms and is already the time this program allows a previous instance to end. When the deadline passes, the start still goes on, because a window without the name is better for the user than no window.

Each round asks for the window again before it claims. The name may meanwhile go to another new start, and in that case the right result is to show that one's window and end, not to open a second window beside it. Repeating ShowPrevious covers this without any extra state. If ClaimFailed reports that the marker cannot be made at all, waiting is pointless, so the helper stops at once, just as the first claim lets start-up continue in that situation.

I considered calling ClosePrevious from the show branch, since it already waits for the other process to end. It would send a close request under a policy that promises to show the window, and if the name had just passed to a fresh instance, it would close that one. Polling Claim has no such effect on anybody else. The pause blocks the main thread, but at this point the new process has no window yet, and ClosePrevious already blocks in the same function.

The hasWindow and close handlers stay as they are on purpose. If hasWindow returned false while quitting, the show policy would probably choose EndSilently, which is exactly the result I want to avoid. For the close policy, a true answer from an instance that is already quitting is useful, because the starting instance then waits for it to end. Only show makes a promise that a quitting instance cannot keep.

The normal path costs nothing extra. When the previous instance is healthy, the first ShowPrevious returns Shown, the loop body never runs, and the function returns false as before. Handlers are passed by const reference to the helper and copied into each Claim, so a failed attempt does not consume them.

A test should pin down that after PostQuit(0) on an application with a window, a second channel gets NoWindow from ShowPrevious but still HasWindow from QueryPrevious. Another should let a previous instance answer HasWindow, then refuse the show and release the name shortly afterwards, and check that the new start continues and answers later requests itself. A third should keep the plain case: a successful show ends the new start.

@@ -31,6 +31,30 @@
     }
     g_object_unref(loader);
     return icon;
+}
+
+// The pause between two attempts to reach or replace an instance that is ending.
+constexpr gulong TAKE_OVER_PAUSE_MICROS = 20000;
+
+// Asks the previous instance to show its window. True when it did. When it did not, it is
+// ending or has ended: this instance then tries to take the name over, for up to
+// INSTANCE_CLOSE_WAIT_MS, as the other one may hold it until its process is gone. Each round
+// asks for the window again, since yet another instance may have taken the name meanwhile.
+// False: go on, with the name when it could be had.
+bool ShowPreviousOrTakeOver(InstanceChannel& instance, const InstanceChannel::Handlers& handlers,
+                            int showCommand) {
+    const gint64 deadline =
+        g_get_monotonic_time() + INSTANCE_CLOSE_WAIT_MS * G_TIME_SPAN_MILLISECOND;
+    while (instance.ShowPrevious(showCommand) != InstanceChannel::Answer::Shown) {
+        if (instance.Claim(handlers) || instance.ClaimFailed()) {
+            return false;
+        }
+        if (g_get_monotonic_time() >= deadline) {
+            return false;
+        }
+        g_usleep(TAKE_OVER_PAUSE_MICROS);
+    }
+    return true;
 }
 
 } // namespace
@@ -84,7 +108,9 @@
     InstanceChannel::Handlers handlers;
     handlers.hasWindow = [this] { return window != nullptr; };
     handlers.show = [this](int command) {
-        if (!window) {
+        // With a quit code posted the window is going or gone, though its object is still here:
+        // the instance that asks must not end in favour of this one.
+        if (!window || quitCode) {
             return false;
         }
         window->Present(command);
@@ -108,10 +134,15 @@
                              content.LoadStringAlloc(IDS_INSTANCE_POLICY), showCommand);
     switch (decision.action) {
     case InstanceAction::Run:
+        if (previous == InstanceChannel::Answer::NoPrevious) {
+            // The instance that held the name may have ended since the claim above: take the
+            // name over, so that later instances find this one.
+            static_cast<void>(instance.Claim(handlers));
+        }
         return true;
     case InstanceAction::ShowPreviousAndEnd:
-        instance.ShowPrevious(decision.showCommand);
-        return false;
+        // Only a window that was really shown ends this instance.
+        return !ShowPreviousOrTakeOver(instance, handlers, decision.showCommand);
     case InstanceAction::EndSilently:
         return false;
     case InstanceAction::ClosePrevious:
